The constructor of the MCP server sheet repeats the same widget setup by hand. Each of its three caption texts gets its object name and text colour in separate statements after it is created. The two activity lines repeat their name, symbol and caption font. Two rows build the same leading-aligned layout, and only one of them clears its margins. This makes it easy to forget a step when a line is added. Please state the shared setup once, so that each place gives only what differs. Object names, texts, fonts, colours and layout must stay as they are.

The constructor creates its widgets from a few recurring recipes, but only one of those recipes has a function today, and it covers only half of the work. `captionLabel` sets the caption font, word wrap and the plain text format. The object name and the colour are left to whoever calls it. All three captions, `masterText_`, `errorText_` and `noteText`, therefore need a `setObjectName` call and a `setTextColor` call afterwards. No caption goes without either of them, so the split gives no freedom that the sheet uses.

The cost is that a half-finished caption looks finished. If someone adds a fourth caption and forgets the colour, it compiles and shows in the ordinary text colour. If they forget the name, nothing fails until a lookup by object name finds no widget. I want the function to ask for both, so that the compiler notices the omission. `captionLabel` therefore takes the name and the colour between the text and the parent.

Two of the three captions use the same colour, `QApplication::palette().color(QPalette::PlaceholderText)`, written out in full at both places. I read it once into a local constant, `secondary`, just before the first caption and use it again for the security note. Both reads happen in the same constructor run, so the value is the same. I prefer a local to a second caption function for dimmed text, because the colour is the only thing that such a function would add. `ViewStyle.h` also declares `secondaryCaption`, but its description mentions only the font and the colour. I would have to check whether it wraps and keeps plain text, so I leave it alone.

The plain text format matters most for `errorText_`, whose text comes from the model. A message such as "column <id> is missing" must appear with its angle brackets. It does so under the present lines, and it still does afterwards, because the `setTextFormat(Qt::PlainText)` call and its comment stay inside `captionLabel`. The error caption passes an empty `QString()`, the name "mcp-error-text" and `MarkColor::red`, and it keeps its own `setTextInteractionFlags` call, since the other two captions are not selectable.

There is one change of order here. At present `errorText_` becomes selectable first and receives its colour second, and with the new lines the colour comes first. A `QLabel` hands its palette to its text control when the control is created and again when the palette changes, so either order should give red text. I still consider this the one point about the error line that deserves a look on screen.

The activity lines have the same problem in a smaller form. `waiting_` and `activity_` are each a `SymbolLabel` with an object name, a symbol and `captionFont(font())`. They differ in the two strings, in the colour, and in that `waiting_` has a fixed text. I move the common part into `symbolCaption` and leave `setText` and `setColor` where they are. The colour calls really do differ: one passes an invalid colour with the dimmed flag, the other passes `MarkColor::purple`. Folding them into parameters would only hide a bare `true` in a longer argument list.

`symbolCaption` takes the base font as an argument instead of asking the new label for it. The present code derives the caption font from the dialog's own `font()`, while a label inside a group box may start from a different font if the platform sets one for that class. Passing `font()` keeps the same source. With a 10 point dialog font, `captionFont` gives 9 points for both lines now, and it gives 9 points for both lines afterwards.

For `waiting_` the text is now set after the font, where it used to be set before. That should not matter, because the label probably stores the font on its inner text widget and applies it to whatever text arrives. `activity_` already works in that order: the constructor gives it a font and no text, so its text can only come later.

The third recipe is the row that keeps its widgets at the leading edge: a `QHBoxLayout`, the widgets, then a stretch of 1. `activityRow` and `copyRow` both build it, but only `activityRow` sets its margins to zero. `leadingRow` sets them for both. This does not move the Copy button, because a layout nested in another layout has zero margins by default in Qt, and `copyRow` goes straight into `statusLayout`. Its margins are 0, 0, 0, 0 under the present lines and 0, 0, 0, 0 under the new ones; the difference is only that the value is now stated.

`leadingRow` takes a `std::initializer_list<QWidget*>`, so the calls read as `leadingRow({waiting_, activity_})` and `leadingRow({copy_})`, and the standard header for that type joins the includes. I considered passing a single widget and adding the second one afterwards, but the stretch must come last, so the caller would have to know the order again. The widgets keep `status_` as their parent, and the form layout takes over the returned row exactly as it takes over the two local layouts today.

I stop at these three recipes. The checkbox, the address label, the picker and the snippet field also set object names, but each has its own configuration around that call. A general function that names any widget would save nothing and would make the constructor harder to follow. The new functions sit in the anonymous namespace beside `captionLabel`, so nothing changes for the code that opens the sheet or calls `activityText`.

A test should build the sheet and find the three captions, both activity lines and the Copy button by their present object names. It should check that the master text and the security note use the placeholder colour, that the error text is red and still selectable with the mouse, and that an error with angle brackets appears as written. Comparing the left edges of the Copy button and the visible activity line would pin down the shared row. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -29,18 +29,45 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
 
-QLabel* captionLabel(const QString& text, QWidget* parent) {
+// A wrapping label in the caption font, with its object name and text colour.
+QLabel* captionLabel(const QString& text, const QString& name, const QColor& color,
+                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setFont(captionFont(label->font()));
     label->setWordWrap(true);
     // Plain text, so an error message holding angle brackets or ampersands is shown as written,
     // not read as markup.
     label->setTextFormat(Qt::PlainText);
+    setTextColor(label, color);
     return label;
+}
+
+// A symbol label in the caption size of `font`; the caller gives it its text and colour.
+SymbolLabel* symbolCaption(const QString& symbol, const QString& name, const QFont& font,
+                           QWidget* parent) {
+    auto* label = new SymbolLabel(parent);
+    label->setObjectName(name);
+    label->setSymbol(symbol);
+    label->setFont(captionFont(font));
+    return label;
+}
+
+// A row without margins that keeps its widgets together at the leading edge.
+QHBoxLayout* leadingRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    // The stretch comes last and takes the spare width.
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -71,18 +98,16 @@
     // starting a turn-on or turn-off.
     connect(enable_, &QCheckBox::clicked, this, &MCPServerSheet::switchToggled);
     mainLayout->addWidget(enable_);
+    // The colour of the explanatory captions, here and in the security note.
+    const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
     masterText_ =
         captionLabel(tr("Turn on the global MCP switch in Preferences ▸ MCP Server first. "
                         "Both gates must be on before a server can start."),
-                     main);
-    masterText_->setObjectName(QStringLiteral("mcp-master-off-text"));
-    setTextColor(masterText_, QApplication::palette().color(QPalette::PlaceholderText));
+                     QStringLiteral("mcp-master-off-text"), secondary, main);
     mainLayout->addWidget(masterText_);
-    errorText_ = captionLabel(QString(), main);
-    errorText_->setObjectName(QStringLiteral("mcp-error-text"));
+    errorText_ = captionLabel(QString(), QStringLiteral("mcp-error-text"), MarkColor::red, main);
     // Lets the user select and copy the error text.
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(errorText_, MarkColor::red);
     mainLayout->addWidget(errorText_);
     sections->addWidget(main);
 
@@ -95,24 +120,14 @@
     address_->setObjectName(QStringLiteral("mcp-status-port"));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusLayout->addRow(tr("Address"), address_);
-    waiting_ = new SymbolLabel(status_);
-    waiting_->setObjectName(QStringLiteral("mcp-activity-waiting"));
-    waiting_->setSymbol(QStringLiteral("clock"));
+    waiting_ = symbolCaption(QStringLiteral("clock"), QStringLiteral("mcp-activity-waiting"),
+                             font(), status_);
     waiting_->setText(tr("Waiting for an agent to connect"));
-    waiting_->setFont(captionFont(font()));
     waiting_->setColor(QColor(), true);
-    activity_ = new SymbolLabel(status_);
-    activity_->setObjectName(QStringLiteral("mcp-activity-indicator"));
-    activity_->setSymbol(QStringLiteral("sparkle"));
-    activity_->setFont(captionFont(font()));
+    activity_ = symbolCaption(QStringLiteral("sparkle"), QStringLiteral("mcp-activity-indicator"),
+                              font(), status_);
     activity_->setColor(MarkColor::purple);
-    // Symbol and text stay together at the leading edge.
-    auto* activityRow = new QHBoxLayout;
-    activityRow->setContentsMargins(0, 0, 0, 0);
-    activityRow->addWidget(waiting_);
-    activityRow->addWidget(activity_);
-    activityRow->addStretch(1);
-    statusLayout->addRow(activityRow);
+    statusLayout->addRow(leadingRow({waiting_, activity_}));
     picker_ = new QComboBox(status_);
     picker_->setObjectName(QStringLiteral("mcp-client-picker"));
     // The item data holds the target as an int; the activated handler and refresh() convert it
@@ -141,10 +156,7 @@
     // snippet.
     copy_->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, &MCPServerSheet::copySnippet);
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addWidget(copy_);
-    copyRow->addStretch(1);
-    statusLayout->addRow(copyRow);
+    statusLayout->addRow(leadingRow({copy_}));
     sections->addWidget(status_);
 
     // The security note.
@@ -155,9 +167,7 @@
            "The token is the boundary — it is shown only here, never written to disk or logs, "
            "and a fresh one is generated each time you enable. For sensitive databases, point "
            "the connection at a restricted, read-only role."),
-        note);
-    noteText->setObjectName(QStringLiteral("mcp-threat-model-note"));
-    setTextColor(noteText, QApplication::palette().color(QPalette::PlaceholderText));
+        QStringLiteral("mcp-threat-model-note"), secondary, note);
     noteLayout->addWidget(noteText);
     sections->addWidget(note);
     sections->addStretch(1);
